The no-edit test tries every window on several memories in turn, but a fatal check that fails on one of them ends the whole test. The memories still to come are then never tried, so one run does not show whether a fault belongs to one memory or to several. A fatal failure should end only the memory it happened on and say what stopped it, and the rest should still be judged. The checks made with the link on another unit should be readable as steps of their own. What is checked, and the skip for windows that do not open, stay as they are.

The test body is one `for` loop over `NoEditRuns()`, and everything done for one memory stands directly inside that loop. Several checks in it are fatal: `ASSERT_TRUE(world.start(run.kind, seed, every))`, the `ASSERT_FALSE(w.isNull())` after the second opening, and another `ASSERT_FALSE(w.isNull())` in the branch for the link on another unit. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the test itself, so the loop ends with it.

The consequence matters for this kind of test. The reason to try many memories is to learn which bytes upset a window. If the first of them trips a fatal check, the result names only that one, and nothing is learned about the others. Somebody then mends the first fault, runs again, and perhaps meets a second fault that was there all along.

Take three passes A, B and C, where `world.start` returns false for A. Under the present lines the `ASSERT_TRUE` records one fatal failure and returns, so B and C never run. With one function call per pass, the same assertion returns only from the call for A. The loop goes on to B and C, and the result holds A's failure together with whatever B and C show.

A fatal check is still right inside a single pass, because nothing after a null window can be judged. Turning the assertions into `EXPECT_*` would therefore need a hand-written null check and an early exit after each one, and it would blur which conditions end a pass. I prefer to keep the assertions and change only the scope that they return from.

The natural scope is a member function of the fixture, which I call `judge`. It takes the `NoEditRun` and reads the window and the unit kind from `GetParam()`, as the test does now. The two `continue` statements become `return`, because they mean "this pass is over" and the pass is now the function. The `SCOPED_TRACE` message moves along with the body, so every failure keeps the memory and the locale in its trace.

Another way would be to make each pass a test of its own through the parameter list. That would also isolate failures, but it would change the names and the number of tests that ctest sees. It would also change which memories are tried for a window that does not open. The header comment says that each window and unit kind is a test of its own, and I want that to stay true, so the isolation belongs inside the test.

The skip needs care. A window that does not open on the unit skips the test, and today that also leaves the loop. `GTEST_SKIP()` is a return as well, so once it sits in `judge` it would end only the pass, and the loop would carry on with the next memory. The loop therefore asks `IsSkipped()` after each pass and returns when it is true. For a window that does not open on A, B and C are still not tried, and the test is reported as skipped just as it is now.

One corner differs slightly. `IsSkipped()` is true only while the test has no failure. If A fails and the window then does not open on B, the loop goes on to C instead of stopping. The test is already failed in that case, so its outcome does not change, and C gets its chance to be judged. That fits the aim, so I add nothing to prevent it.

Passes have to be independent for this to make sense. The locale guard and the `WindowWorld` are local to one pass today, and they stay local to `judge`. A fatal return destroys them in the usual order before the next pass builds new ones. I know of the program that a `WindowWorld` holds its own simulated line, context and main window, so a pass that broke off should leave nothing behind for the next one.

Because several fatal failures can now appear in one result, each should explain itself. A bare `ASSERT_TRUE(world.start(...))` prints only the expression. `start` gives false when the scan did not find the unit, so the message says that. The two null-window checks get messages of their own too, because without them their output would differ only in the line number: one is the opening for the save, the other is the opening afresh before the link is pointed elsewhere.

The branch for the link on another unit is the longest part of a pass, and it does two separate things. First it compares what the window shows when read again with the link on its own unit and then on the other. Then it closes the window, restores the units and opens the window afresh, so that the save can be made with the link elsewhere. I give each its own function, so that `judge` reads as a sequence of steps. The fatal check stays in `judge`, because a fatal failure inside a helper would return only from the helper, and the pass would continue with a null window.

The first helper repeats one sequence for two slots: `SelectUnitSlot`, `ReadAgain`, then `ShownSettings`, or an empty list when the window has gone. A small lambda expresses that once. For a window whose kind sits in slot 2, with `elsewhere` equal to 0, the present lines select slot 2, read, select slot 0, read, and compare the two lists. The helper makes the same calls in the same order, after the same `HaltReading`. It takes the slot from `world.kind`, which `start` sets to the kind it was given, so the value equals `run.kind.slot`.

The second helper keeps the order as well: `restoreUnits`, `reconnectIfFailed`, select the own slot, open, record what is shown, select the other slot. When the opening gives no window, it returns the null pointer before it touches `ShownSettings`, and the assertion in `judge` ends the pass. On success `openedOnOwnUnit` is filled through a reference, because the comparison after the save still needs it. The reasons for restoring and reconnecting move with the code into the comment above the helper.

I do not add a separate test for the loop itself, since it would have to provoke a fatal failure on purpose. What should hold is easy to check by hand: forcing one pass to fail at `world.start` must still leave the failures of later passes in the result, each under its own trace. With a program that passes today, the same checks run on the same memories in the same order, so the test should stay green. The header comment should also say that the passes are independent, because a reader of a failed run relies on that.

@@ -7,7 +7,8 @@
 // on the line while the window reads again and saves: the window shows and writes its values by its
 // own unit's rule, as it does with the link on its own unit. Once more on a unit that answers after
 // each attempt's time-out while the window opens: its save with no edit changes nothing either. Each
-// window and unit kind is a test of its own, so ctest runs them in parallel.
+// window and unit kind is a test of its own, so ctest runs them in parallel; within it each memory is
+// a pass of its own: a failure that ends one pass leaves the others to be judged.
 #include "AnalyserSim.h"
 #include "LateAnswers.h"
 #include "RoundTrip.h"
@@ -176,16 +177,51 @@
     QWidgetList before_;
 };
 
-class CloseWithoutEdit : public ::testing::TestWithParam<WindowRun> {};
-
-TEST_P(CloseWithoutEdit, AsksNothingAndSaveWritesBackWhatWasRead) {
-    const WindowRun& run = GetParam();
-    const QString name = QString::fromStdString(run.window);
-    for (const NoEditRun& pass : NoEditRuns()) {
+// Has the window read its unit again (the live reading stopped first, as the user does) with the link
+// on the window's own unit, then on the one in the slot `elsewhere`: what the window shows is the same.
+void ExpectReadAgainShowsTheSame(WindowWorld& world, QPointer<QWidget> w, int elsewhere) {
+    HaltReading(world.ctx, w);
+    const auto readWithLinkOn = [&](int slot) {
+        SelectUnitSlot(world.ctx, slot);
+        ReadAgain(w);
+        return w.isNull() ? QList<ShownSetting>() : ShownSettings(w);
+    };
+    const QList<ShownSetting> own = readWithLinkOn(world.kind.slot);
+    const QList<ShownSetting> there = readWithLinkOn(elsewhere);
+    const QStringList differ = ShownDifferences(own, there);
+    EXPECT_TRUE(differ.isEmpty())
+        << "read again with the link on another unit, it shows:\n" << differ.join(u'\n').toStdString();
+}
+
+// Opens the window afresh as the user opens it (the main window's menus follow the link's unit), then
+// points the link at the slot `elsewhere` for the save; `opened` takes what the window showed before
+// that. As in the other memories, the unit is first put back as it was (a close may write what it
+// writes unread, such as the release of forced outputs, which the save would then store) and the link
+// connected again when it has failed (a forcing frame the unit left unanswered). Null when the window
+// does not open.
+QPointer<QWidget> OpenThenLinkElsewhere(WindowWorld& world, const QString& name, int elsewhere,
+                                        QList<ShownSetting>& opened) {
+    world.restoreUnits();
+    world.reconnectIfFailed();
+    SelectUnitSlot(world.ctx, world.kind.slot);
+    QPointer<QWidget> w = world.open(name);
+    if (w.isNull())
+        return w;
+    opened = ShownSettings(w);
+    SelectUnitSlot(world.ctx, elsewhere);
+    return w;
+}
+
+class CloseWithoutEdit : public ::testing::TestWithParam<WindowRun> {
+protected:
+    // One pass, on a line and a program of its own: a fatal failure ends this pass, not the test.
+    void judge(const NoEditRun& pass) {
+        const WindowRun& run = GetParam();
+        const QString name = QString::fromStdString(run.window);
         const auto& [seed, locale, every] = pass.memory;
         const std::optional<int> elsewhere = pass.linkElsewhere ? OtherKindsSlot(run.kind) : std::nullopt;
         if (pass.linkElsewhere && !elsewhere)
-            continue;
+            return;
         SCOPED_TRACE(testing::Message() << MemoryName(seed, locale, every)
                                         << (elsewhere ? ", beside a central unit 10.2.0, the link on slot " +
                                                             std::to_string(*elsewhere)
@@ -203,7 +239,7 @@
                         m.unit(device, slot).cells[{0, ChannelBlockCell(ch, 0)}][3] = 255;
             };
         }
-        ASSERT_TRUE(world.start(run.kind, seed, every));
+        ASSERT_TRUE(world.start(run.kind, seed, every)) << "the scan did not find the unit";
 
         QPointer<QWidget> w = world.open(name);
         if (w.isNull())
@@ -245,39 +281,19 @@
             if (w.isNull()) {
                 const QStringList changed = ChangedCells(world);
                 EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
-                continue;
+                return;
             }
         }
-        ASSERT_FALSE(w.isNull());
+        ASSERT_FALSE(w.isNull()) << "the window did not open again for its save";
         // A dialog fed by its caller is judged through its callers (test_caller_dialogs.cpp).
         const bool fedByItsCaller = FedByItsCaller(w, ReadsASettingsCell(world.framesSinceOpening(), address));
         QList<ShownSetting> openedOnOwnUnit;
         if (elsewhere) {
-            // Read again (the live reading stopped first, as the user does) with the link on the
-            // window's own unit, then on the other: what the window shows is the same. The window is
-            // then opened afresh as the user opens it (the main window's menus follow the link's unit),
-            // and its save (below) is made as in the other memories, with the link on the other unit.
-            // As there, the unit is first put back as it was (a close may write what it writes
-            // unread, such as the release of forced outputs, which the save would then store) and the
-            // link connected again when it has failed (a forcing frame the unit left unanswered).
-            HaltReading(world.ctx, w);
-            SelectUnitSlot(world.ctx, run.kind.slot);
-            ReadAgain(w);
-            const QList<ShownSetting> own = w.isNull() ? QList<ShownSetting>() : ShownSettings(w);
-            SelectUnitSlot(world.ctx, *elsewhere);
-            ReadAgain(w);
-            const QList<ShownSetting> there = w.isNull() ? QList<ShownSetting>() : ShownSettings(w);
-            const QStringList differ = ShownDifferences(own, there);
-            EXPECT_TRUE(differ.isEmpty())
-                << "read again with the link on another unit, it shows:\n" << differ.join(u'\n').toStdString();
+            ExpectReadAgainShowsTheSame(world, w, *elsewhere);
             world.close(w);
-            world.restoreUnits();
-            world.reconnectIfFailed();
-            SelectUnitSlot(world.ctx, run.kind.slot);
-            w = world.open(name);
-            ASSERT_FALSE(w.isNull());
-            openedOnOwnUnit = ShownSettings(w);
-            SelectUnitSlot(world.ctx, *elsewhere);
+            // The save (below) is made as in the other memories, with the link on the other unit.
+            w = OpenThenLinkElsewhere(world, name, *elsewhere, openedOnOwnUnit);
+            ASSERT_FALSE(w.isNull()) << "the window did not open afresh after it was read again";
         }
         QStringList pressed;
         world.pressSaveButtons(w, [&](const QString& button) { pressed << button; }, LeftAloneBySave());
@@ -303,6 +319,15 @@
         EXPECT_TRUE(changed.isEmpty() || fedByItsCaller)
             << "saved with no edit (" << pressed.join(u',').toStdString() << "):\n" << changed.join(u'\n').toStdString();
     }
+};
+
+TEST_P(CloseWithoutEdit, AsksNothingAndSaveWritesBackWhatWasRead) {
+    for (const NoEditRun& pass : NoEditRuns()) {
+        judge(pass);
+        // A window that does not open on the unit skips the test: the memories left are not tried.
+        if (IsSkipped())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, CloseWithoutEdit, ::testing::ValuesIn(AllRuns()), RunName);
